Loading a program in the simulated PC repeats itself. The command interpreter and the program each get a block, an owner, a name and a PSP through their own copy of the same steps. The two file blocks at 5Ch and 6Ch are filled by near-identical code, and byte sequences reach PC memory through several separate hand-written loops. StartProgram is hard to follow as a result, and a correction to one copy can miss the other. Please remove this repetition and make StartProgram read as a short sequence of steps. The memory a loaded program sees must stay exactly as it is today.

StartProgram currently does two kinds of work at once. It decides what gets loaded and in which order, and it also spells out how each byte reaches memory. The order is the part worth reading: the shell, the environment, then the program. The byte-level work hides it, and much of that work appears twice.

The clearest repetition is between the shell and the program. Both call Take, then SetOwner with the segment as its own owner, then SetBlockName, then WritePsp. The differences are the name, the size in paragraphs, the parent and the environment, so those become the parameters of one function, TakeProcess, which returns the segment. If one of those four steps ever needs a correction, there is then a single place to make it.

The parent needs some care. The shell is its own parent, but its segment is not known until the block has been taken, so the caller cannot pass it in. I let a parent of 0 mean that the process is its own parent, and TakeProcess resolves that after Take returns. StartProgram also receives 0 as its parent argument, but there it means the shell, and the existing line that replaces 0 with shell stays. The program therefore never reaches TakeProcess with 0, and the two meanings do not collide.

Take has an owner parameter that carries no real information. The shell passes 0, while the environment and the program pass 0xFFFF, and in all three cases SetOwner replaces the value shortly afterwards. I drop the parameter and always use 0xFFFF as the provisional owner, with the explanation moved next to Take. For the shell this changes the owner only between the allocation and the SetOwner call that follows at once. The other two blocks already go through AllocateBlock with 0xFFFF, so this is not a new kind of request.

The second repetition is in WriteFileBlocks. It parses one word, copies twelve bytes and pads with zeros, then does the same again for the second word with a different offset and length. A function that handles one block and returns how many characters were taken covers both. The caller then passes tail.substr(taken) for the second block, which is the same argument the second parse receives today.

The two copy loops differ in length: 16 bytes at 5Ch and 20 bytes at 6Ch. In both, only the first twelve bytes come from the parser and the rest are zeros. Those zeros are redundant, because WritePsp clears all 0x100 bytes of the PSP first and then writes nothing between 52h and 80h. The file blocks are written after WritePsp, so bytes 68h to 6Bh and 78h to 7Fh are already 0. Copying just twelve bytes gives the same memory and removes the need for a length parameter, and I record that dependency in a comment.

The buffer deserves a check too. Today one uninitialised fcb array serves both parses, so the second parse starts with whatever the first one left there. With a separate call per block, the second parse gets a fresh uninitialised array. The existing comment states that bytes 0 to 11 are always written with option 0x01, and no byte beyond those is copied, so old contents cannot leak into the PSP in either arrangement.

The third repetition is the loop that stores a sequence of bytes at a segment and offset. It appears for the environment, the command tail and the handle table, and the opcode bytes are stored one assignment at a time. WriteBytes takes a vector, so the environment passes straight through, and short sequences such as 0xCD, 0x20 can be written as a braced list that reads like the instruction it encodes. I prefer that to a pointer and a count, since every call site would then need a named array. The offset arithmetic keeps the same cast to uint16_t.

For the handle table, the present loop chooses between jft[i] and 0xFF for each of 20 entries. Two writes say the same thing more plainly: twenty bytes of 0xFF at 18h, then 1, 1, 1, 0, 2 over the first five. Entries 5 to 19 stay 0xFF and the first five hold the same values as now. The clearing loop at the top of WritePsp is already a single line, so I leave it alone.

The command tail becomes its own step, WriteCommandTail, which takes the string by value because it modifies it. The order inside matters. The leading blank and the cut to 126 characters come first, then the file blocks are parsed, then the length byte is stored. The carriage return is appended to the string only after that, so neither the parser nor the length byte ever sees it, just as today.

Take the tail "A.TXT B.TXT" as an example. The present code puts a blank in front, which gives 12 characters, stores 12 at 80h, the text from 81h to 8Ch and the carriage return at 8Dh. The new code stores 12 at 80h as well, then writes the 13 bytes of text plus carriage return starting at 81h, so the last one again lands at 8Dh. The first parse gets the whole tail and the second gets whatever the first left over, in both versions.

The limits behave the same way. A tail of 130 characters that starts with a letter grows to 131 and is cut to 126, so the carriage return falls on FFh, the last byte of the PSP. An empty tail gets no blank, so 80h holds 0 and 81h holds the carriage return. Pc runs programs with a caller's tail and also starts one with an empty tail, so both ends of that range are worth preserving exactly.

One ordering does shift slightly. The environment block is given to the program after the program's PSP has been written, instead of before, because TakeProcess does the PSP as part of its work. The two writes touch different words: SetOwner writes just below the environment's segment, while WritePsp writes inside the program's own block and only stores the environment's segment number. A failed allocation still throws from Take at the same points, and at the moment the program's allocation fails, the environment is still marked 0xFFFF, as it is now.

Since nothing a program sees should change, a test should compare memory rather than structure. It should check the owner word of all three blocks, the parent words at 16h for the shell and the program, the twenty handle entries, and the complete range from 5Ch to FFh for an empty tail, a two-word tail and one longer than 126 characters. The bytes at 68h to 6Bh and 78h to 7Fh matter most there, because they now depend on WritePsp having cleared the PSP first.

@@ -40,9 +40,14 @@
     return bytes;
 }
 
-uint16_t Take(Pc& pc, uint16_t paragraphs, uint16_t owner) {
+void WriteBytes(Pc& pc, uint16_t segment, uint16_t offset, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) pc.Byte(segment, uint16_t(offset + i)) = bytes[i];
+}
+
+// Owner 0xFFFF keeps the block from counting as free until SetOwner names the real one.
+uint16_t Take(Pc& pc, uint16_t paragraphs) {
     uint16_t error = 0, largest = 0;
-    uint16_t segment = AllocateBlock(pc, paragraphs, owner, error, largest);
+    uint16_t segment = AllocateBlock(pc, paragraphs, 0xFFFF, error, largest);
     // A failed load throws instead of reporting a DOS error.
     if (segment == 0) throw std::logic_error("simulated PC: no memory to load the program");
     return segment;
@@ -55,32 +60,54 @@
 // far pointer at 32h–36h.
 void WritePsp(Pc& pc, uint16_t psp, uint16_t paragraphs, uint16_t parent, uint16_t environment) {
     for (uint16_t i = 0; i < 0x100; ++i) pc.Byte(psp, i) = 0;
-    pc.Byte(psp, 0x00) = 0xCD;  // int 20h
-    pc.Byte(psp, 0x01) = 0x20;
+    WriteBytes(pc, psp, 0x00, {0xCD, 0x20});  // int 20h
     pc.WriteWord(psp, 0x02, uint16_t(psp + paragraphs));
     pc.WriteWord(psp, 0x16, parent);
-    const uint8_t jft[5] = {1, 1, 1, 0, 2};
-    for (uint16_t i = 0; i < 20; ++i) pc.Byte(psp, uint16_t(0x18 + i)) = i < 5 ? jft[i] : 0xFF;
+    WriteBytes(pc, psp, 0x18, std::vector<uint8_t>(20, 0xFF));
+    WriteBytes(pc, psp, 0x18, {1, 1, 1, 0, 2});
     pc.WriteWord(psp, 0x2C, environment);
     pc.WriteWord(psp, 0x32, 20);
     pc.WriteWord(psp, 0x34, 0x18);
     pc.WriteWord(psp, 0x36, psp);
-    pc.Byte(psp, 0x50) = 0xCD;  // int 21h, retf
-    pc.Byte(psp, 0x51) = 0x21;
-    pc.Byte(psp, 0x52) = 0xCB;
+    WriteBytes(pc, psp, 0x50, {0xCD, 0x21, 0xCB});  // int 21h, retf
 }
 
-// COMMAND.COM parses the first two words into the file blocks at 5Ch and 6Ch.
-void WriteFileBlocks(Pc& pc, uint16_t psp, const std::string& tail) {
+// Takes a block that owns itself, names it and writes its PSP. Parent 0 makes the process its
+// own parent.
+uint16_t TakeProcess(Pc& pc, const std::string& name, uint16_t paragraphs, uint16_t parent,
+                     uint16_t environment) {
+    uint16_t psp = Take(pc, paragraphs);
+    SetOwner(pc, psp, psp);
+    SetBlockName(pc, psp, name);
+    WritePsp(pc, psp, paragraphs, parent == 0 ? psp : parent, environment);
+    return psp;
+}
+
+// Parses the first word of `text` into the file block at `offset` and returns how many characters
+// were taken. The block's remaining bytes are zero already: WritePsp has cleared them.
+size_t WriteFileBlock(Pc& pc, uint16_t psp, uint16_t offset, const std::string& text) {
     uint8_t fcb[37];
     size_t taken = 0;
-    // With option 0x01 only, bytes 0–11 are always written, so the uninitialised buffer is safe to
-    // copy; the second parse starts where the first stopped.
-    ParseFileName(pc, tail, 0x01, fcb, taken);
-    for (uint16_t i = 0; i < 16; ++i) pc.Byte(psp, uint16_t(0x5C + i)) = i < 12 ? fcb[i] : 0;
-    size_t more = 0;
-    ParseFileName(pc, tail.substr(taken), 0x01, fcb, more);
-    for (uint16_t i = 0; i < 20; ++i) pc.Byte(psp, uint16_t(0x6C + i)) = i < 12 ? fcb[i] : 0;
+    // With option 0x01 only, bytes 0–11 are always written, so these are safe to copy from the
+    // uninitialised buffer.
+    ParseFileName(pc, text, 0x01, fcb, taken);
+    WriteBytes(pc, psp, offset, {fcb, fcb + 12});
+    return taken;
+}
+
+// As COMMAND.COM does: the first two words parsed into the file blocks at 5Ch and 6Ch, then the
+// tail's length at 80h, its text and a carriage return.
+void WriteCommandTail(Pc& pc, uint16_t psp, std::string tail) {
+    // A leading blank is added, and the cut to 126 keeps length byte, tail and carriage return
+    // within 80h–FFh: 81h + 126 = FFh.
+    if (!tail.empty() && tail[0] != ' ' && tail[0] != '\t') tail = " " + tail;
+    if (tail.size() > 126) tail.resize(126);
+    // The second parse starts where the first stopped.
+    size_t taken = WriteFileBlock(pc, psp, 0x5C, tail);
+    WriteFileBlock(pc, psp, 0x6C, tail.substr(taken));
+    pc.Byte(psp, 0x80) = uint8_t(tail.size());
+    tail += '\r';  // not counted in the length
+    WriteBytes(pc, psp, 0x81, {tail.begin(), tail.end()});
 }
 
 }  // namespace
@@ -98,37 +125,21 @@
     m.consolePendingScan = -1;
     m.dry = false;  // the idle limit counts from this program's own start
 
-    uint16_t shell = Take(pc, ShellParagraphs, 0);
-    // The shell owns itself, is its own parent and has no environment.
-    SetOwner(pc, shell, shell);
-    SetBlockName(pc, shell, "COMMAND");
-    WritePsp(pc, shell, ShellParagraphs, shell, 0);
+    // The shell is its own parent and has no environment.
+    uint16_t shell = TakeProcess(pc, "COMMAND", ShellParagraphs, 0, 0);
     if (parent == 0) parent = shell;
 
     std::vector<uint8_t> env = EnvironmentBytes(pc, programPath);
     // At least 10h paragraphs even for a short environment.
     uint16_t envParagraphs = uint16_t(std::max<size_t>((env.size() + 15) / 16, 0x10));
-    // Owner 0xFFFF keeps the block from counting as free until the PSP's segment is known.
-    uint16_t environment = Take(pc, envParagraphs, 0xFFFF);
-    for (size_t i = 0; i < env.size(); ++i) pc.Byte(environment, uint16_t(i)) = env[i];
+    uint16_t environment = Take(pc, envParagraphs);
+    WriteBytes(pc, environment, 0, env);
 
     uint16_t paragraphs = std::max<uint16_t>(pc.programParagraphs, PspParagraphs);
-    uint16_t psp = Take(pc, paragraphs, 0xFFFF);
+    uint16_t psp = TakeProcess(pc, BaseName(programPath), paragraphs, parent, environment);
     // With the PSP as owner, EndProgram frees the environment together with the program.
     SetOwner(pc, environment, psp);
-    SetOwner(pc, psp, psp);
-    SetBlockName(pc, psp, BaseName(programPath));
-    WritePsp(pc, psp, paragraphs, parent, environment);
-
-    std::string tail = commandTail;
-    // A leading blank is added, and the cut to 126 keeps length byte, tail and carriage return
-    // within 80h–FFh: 81h + 126 = FFh.
-    if (!tail.empty() && tail[0] != ' ' && tail[0] != '\t') tail = " " + tail;
-    if (tail.size() > 126) tail.resize(126);
-    WriteFileBlocks(pc, psp, tail);
-    pc.Byte(psp, 0x80) = uint8_t(tail.size());
-    for (size_t i = 0; i < tail.size(); ++i) pc.Byte(psp, uint16_t(0x81 + i)) = uint8_t(tail[i]);
-    pc.Byte(psp, uint16_t(0x81 + tail.size())) = '\r';
+    WriteCommandTail(pc, psp, commandTail);
 
     m.psp = psp;
     // The transfer area starts at PSP:80h, over the command tail.
